The raw LevelDB bound for building and writing post batches is measured on one thread only, while the posting committer is also measured with 8 threads posting into one database. That concurrent result has no bound to be read against. Measure the raw build-and-write with 8 threads sharing one database too, over the same posts, and keep the single-thread measurement as it is.

BM_RawLevelDBBatchBuildAndWrite is the bound for writing posts through the committer. Today it opens a TempDir and a RawLevelDB as locals of the benchmark function, starts k at 0, writes one post per iteration and is registered once, with kPosts iterations and no thread count, so it runs on one thread. The committer exists to group posts that arrive while another write is in flight, so its interesting case is several posters at once. Its own benchmark probably already has an 8-thread run over one shared database, which I should confirm before settling on the same thread count. A one-thread bound says little about that case, because LevelDB also queues concurrent writers and can join their batches.

Adding Threads(8) to the present function would not be enough. Each thread would run the function body with its own locals, so 8 separate databases would be open and no two writers would ever meet. Each thread would also start k at 0 and write the same keys as the others. The result would be a bound for a different job.

So the database has to be shared. I put the directory and the store in a small struct, RawDb, beside PostDb, with the directory declared first so that the store is closed before its directory goes. The benchmark keeps a static pointer to it, which thread 0 fills before the timed loop and resets after it. The library holds all threads at the start and at the end of that loop, so the other threads may only use the pointer inside it. That is why the reference to the store is taken in the loop body and not before it. Two pointer loads per iteration are negligible beside a database write.

The posts are divided by stride: k starts at the thread's index and grows by the number of threads. With one thread that means start 0 and step 1, so posts 0, 1, 2 and so on are written exactly as now. With 8 threads, thread 3 writes posts 3, 11, 19 and so on, where the present start and step would make it write 0, 1, 2 like every other thread. An explicit iteration count applies to each thread, so the 8-thread registration uses kPosts / 8. With kPosts at 20000 that is 2500 iterations each, the last index is 7 + 8 * 2499 = 19999, and every post is written once with no index past the end.

The existing registration keeps its chain unchanged, so its reported name and its meaning stay the same, and the 8-thread run appears as an additional result. A failed write still aborts. There is no unit test to extend here. What is worth checking is that both variants complete, and that the 8-thread one opens a single database per repetition, which follows from only thread 0 creating it.

@@ -184,6 +184,13 @@
     db = std::move(opened).value();
     committer = std::make_unique<qchain::state::PostCommitter>(db.get());
   }
+};
+
+// A fresh store of LevelDB's own with the engine's options and the state's budget.
+struct RawDb {
+  qchain::testing::TempDir dir{"qchain_bench"};
+  qchain::bench::RawLevelDB raw;
+  RawDb() : raw(dir.path() + "/db", qchain::bench::kStateBudgetMb) {}
 };
 
 // A post's batch built and dropped unwritten, on 1 and on 8 threads at once (each with a
@@ -259,22 +266,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The bound: the same batches built and written through LevelDB with the engine's options.
+// The bound: the same batches built and written through LevelDB with the engine's options, on
+// one thread, and on 8 writing into one database at once.
 void BM_RawLevelDBBatchBuildAndWrite(benchmark::State& state) {
+  static std::unique_ptr<RawDb> shared;
   const PostKeys& p = Posts();
-  qchain::testing::TempDir dir("qchain_bench");
-  qchain::bench::RawLevelDB raw(dir.path() + "/db", qchain::bench::kStateBudgetMb);
-  leveldb::DB* const ldb = raw.db.get();
-  int k = 0;
-  for (auto _ : state) {
+  // Made before every thread passes the start of the timed loop, dropped after they all end it.
+  if (state.thread_index() == 0) shared = std::make_unique<RawDb>();
+  const int step = state.threads();
+  int k = state.thread_index();
+  for (auto _ : state) {
+    leveldb::DB& ldb = *shared->raw.db;
     leveldb::WriteBatch b;
     p.Into(b, k);
-    if (!ldb->Write(leveldb::WriteOptions(), &b).ok()) std::abort();
-    ++k;
-  }
+    if (!ldb.Write(leveldb::WriteOptions(), &b).ok()) std::abort();
+    k += step;
+  }
+  if (state.thread_index() == 0) shared.reset();
 }
 BENCHMARK(BM_RawLevelDBBatchBuildAndWrite)
     ->Iterations(kPosts)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawLevelDBBatchBuildAndWrite)
+    ->Threads(8)
+    ->Iterations(kPosts / 8)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
